The tests for the text comparison code leave part of its contract unchecked. Nothing pins down folding a buffer in place, or the order that puts the shorter name first, so a fault in either could go unnoticed. The two case-blind comparisons are tried on a few chosen bytes, and the case-blind hash at a few lengths.

Please cover in-place folding over all byte values and for a limited length, the length-first order with and without case, both comparisons for every pair of single bytes, and the case-blind hash for every length up to a full alphabet.

The comment at the head of the file says what it checks: the case-blind comparisons, the byte classes and the text hashes. The header foundation/text_compare.h promises more than that. It also declares LowerText and UpperText, which fold a given number of bytes in place, and CompareByLength, which it describes as the order of names in hash chains. The tests pin down neither of these promises, so a mistake there would surface only through some caller, far from its cause. That is the main need I want to meet, and the head comment should then name these functions too.

The second need concerns the comparisons. A check such as CompareNoCaseUpper("a", "B", 1) giving -1 shows that one pair of letters is in order, but it says nothing about the bytes next to the letter ranges. The usual folding mistake is a bound that is off by one. If a comparison folded one character past 'Z', then '[' (91) would become '{' (123), and the two would compare as equal. The right answer from CompareNoCase is -1, because neither byte is a letter. The check on "a" and "B" passes either way, whereas a check over all pairs fails at 91 and 123.

I could add a handful of further pairs by hand, but choosing them means guessing where a fault might lie. A single byte has only 256 values, so there are 65536 ordered pairs, and each one needs two cheap calls. Walking through all of them is affordable and removes the guesswork. It also covers the six characters between the cases and every byte above 127. A failed expectation prints both codes, so the offending pair is known at once.

The expected values must not come from ToLower and ToUpper, since those read the same tables that the comparisons may well use. A wrong table would then confirm itself. I therefore state the folding as plain arithmetic on int codes in LowerCode and UpperCode: add 32 for 'A' to 'Z', subtract 32 for 'a' to 'z', and leave everything else alone. SignOf turns the difference of two folded codes into -1, 0 or 1, which is what the header promises for both comparisons. Because the codes run from 0 to 255 as int, the expectation treats bytes as unsigned without any cast.

CompareByLength needs more care with the exact values. With ignoreCase set, it returns what CompareNoCase gives, but otherwise it returns the result of std::memcmp, of which only the sign is defined. An expectation of exactly -1 or 1 at equal lengths would therefore rest on the C library. I check the sign with EXPECT_LT and EXPECT_GT and use EXPECT_EQ only for 0, which is safe in both modes.

Two inputs show what matters in that function. For "z" and "aa" the length decides, so the result is negative although 'z' is the greater byte, and this holds whether case counts or not. For "B" and "a" the lengths agree and the flag decides: by exact bytes 66 lies below 97, so the result is negative, while case-blind 'b' lies above 'a', so the result is positive. The pair "_" and "a" must be negative when case is ignored, which fixes the folding as the one to lower case. The upper-case form would turn 'a' into 65, which lies below '_' at 95, and reverse the order.

For the folding in place I fill two arrays with all 256 codes and fold one down and the other up. Each position is then compared with LowerCode or UpperCode of its index, so the test sees both a letter that is missed and any other byte that is wrongly changed. The array also starts with a NUL. A routine that treated its argument as a NUL-ended text would stop at once and leave all letters behind it unfolded.

The length argument needs its own test, because folding an entire array does not show that the routine stops where it should. I start from the five bytes 'A', 'b', NUL, 'C', 'D'. LowerText with length 4 must give 'a', 'b', NUL, 'c', 'D': the letter behind the NUL is folded and the fifth byte is not. UpperText with length 3 must then give 'A', 'B', NUL, 'c', 'D'. A length of 0 must leave all of that alone. I compare through Std with an explicit length of 5, since a comparison of NUL-ended texts would stop at the third byte and miss the part that matters.

The hash checks next to my addition compare "ABC" with an initial value and the single byte 0xC4. The header calls the hash lookup2, which works on blocks of 12 bytes and handles the left-over bytes separately. HashTextNoCase has to fold in both parts, and probably does so in its own code. Prefixes of the alphabet from 0 to 26 bytes bring up every number of left-over bytes, from 0 to 11, both without a full block and behind one. All of the letters in the first text are upper case, so one that is not folded should show as a different hash.

I do not add fixed hash values for these prefixes. They would have to be worked out independently to mean anything, and the agreement between HashTextNoCase and HashText is the property that matters here. I pass 7 as the initial value to both functions, so the loop also shows that this value is used alike at each length.

Everything I call is either declared in the headers that the file already includes or is one of the three small helpers, so no further include is needed. The helpers stand in the unnamed namespace and cannot clash with other tests. No existing expectation has to be loosened, and the program itself does not change. The new expectations follow from the header's comments and, for CompareByLength, from its inline body.

@@ -2,8 +2,9 @@
  * Checks the case-blind comparisons, the byte classes and the text hashes that the String code
  * builds on. CompareNoCase folds letters to lower case and CompareNoCaseUpper folds them to upper
  * case; both fold only ASCII letters, compare bytes as unsigned values, go past NULs for the given
- * count, and give -1, 0 or 1. The hash expectations are fixed values, and HashTextNoCase must
- * agree with HashText of the lower-case text.
+ * count, and give -1, 0 or 1. LowerText and UpperText fold the same letters in place, and
+ * CompareByLength puts the shorter text first. The hash expectations are fixed values, and
+ * HashTextNoCase must agree with HashText of the lower-case text.
  */
 #include "foundation/text_compare.h"
 
@@ -14,6 +15,11 @@
 
 namespace ovrasql {
 namespace {
+
+// The folding in plain numbers, so that the expectations do not rest on the tables under test.
+constexpr int LowerCode(int code) { return code >= 'A' && code <= 'Z' ? code + 32 : code; }
+constexpr int UpperCode(int code) { return code >= 'a' && code <= 'z' ? code - 32 : code; }
+constexpr int SignOf(int difference) { return (difference > 0) - (difference < 0); }
 
 TEST(CompareNoCase, GivesMinusOneZeroOrOne) {
     // The count limits the bytes compared: with 2, "abx" and "ABY" agree, and with 0, anything
@@ -48,10 +54,41 @@
     EXPECT_EQ(CompareNoCaseUpper("a", "B", 1), -1);
 }
 
+TEST(CompareNoCase, OrdersEveryPairOfBytesInBothForms) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char a = static_cast<char>(first);
+            const char b = static_cast<char>(second);
+            EXPECT_EQ(CompareNoCase(&a, &b, 1), SignOf(LowerCode(first) - LowerCode(second)))
+                << first << " and " << second;
+            EXPECT_EQ(CompareNoCaseUpper(&a, &b, 1), SignOf(UpperCode(first) - UpperCode(second)))
+                << first << " and " << second;
+        }
+    }
+}
+
 TEST(EqualsNoCase, NeedsEqualLengths) {
     EXPECT_TRUE(EqualsNoCase("Select", "SELECT"));
     EXPECT_FALSE(EqualsNoCase("Select", "SELECT "));
     EXPECT_TRUE(EqualsNoCase("", ""));
+}
+
+TEST(CompareByLength, PutsTheShorterTextFirst) {
+    for (const bool ignoreCase : {false, true}) {
+        EXPECT_LT(CompareByLength("z", "aa", ignoreCase), 0);
+        EXPECT_GT(CompareByLength("aa", "z", ignoreCase), 0);
+        EXPECT_EQ(CompareByLength("", "", ignoreCase), 0);
+    }
+}
+
+TEST(CompareByLength, DecidesEqualLengthsByTheBytes) {
+    // Only the sign is certain when case counts, since the result is that of memcmp.
+    EXPECT_LT(CompareByLength("B", "a", false), 0);
+    EXPECT_GT(CompareByLength("B", "a", true), 0);
+    EXPECT_LT(CompareByLength("ABC", "abc", false), 0);
+    EXPECT_EQ(CompareByLength("ABC", "abc", true), 0);
+    // Case is ignored by folding to lower case, where '_' lies below 'a'.
+    EXPECT_LT(CompareByLength("_", "a", true), 0);
 }
 
 TEST(CharacterClasses, AreThoseOfTheCLocale) {
@@ -73,6 +110,30 @@
     }
 }
 
+TEST(FoldingInPlace, FoldsTheLettersAndNoOtherByte) {
+    char lowered[256];
+    char uppered[256];
+    for (int code = 0; code < 256; ++code) {
+        lowered[code] = uppered[code] = static_cast<char>(code);
+    }
+    LowerText(lowered, 256);
+    UpperText(uppered, 256);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(static_cast<uint8_t>(lowered[code]), LowerCode(code)) << code;
+        EXPECT_EQ(static_cast<uint8_t>(uppered[code]), UpperCode(code)) << code;
+    }
+}
+
+TEST(FoldingInPlace, StopsAtTheLengthAndNotAtANul) {
+    char text[] = "Ab\0CD";
+    LowerText(text, 4);
+    EXPECT_EQ(Std(TextView(text, 5)), Std(TextView("ab\0cD", 5)));
+    UpperText(text, 3);
+    EXPECT_EQ(Std(TextView(text, 5)), Std(TextView("AB\0cD", 5)));
+    LowerText(text, 0);
+    EXPECT_EQ(Std(TextView(text, 5)), Std(TextView("AB\0cD", 5)));
+}
+
 // Worked out by hand from the published steps with a second program.
 TEST(TextHash, GivesThePublishedHash) {
     EXPECT_EQ(HashText(""), 0xBD49D10Du);
@@ -92,6 +153,13 @@
     EXPECT_NE(HashText("A"), HashText("a"));
     // 0xC4 is not folded, so both hashes see the same byte.
     EXPECT_EQ(HashTextNoCase("\xc4"), HashText("\xc4"));
+    // The hash takes 12 bytes at a time; these lengths leave every number of bytes over.
+    const TextView upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const TextView lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int32_t length = 0; length <= upper.length; ++length) {
+        EXPECT_EQ(HashTextNoCase(upper.Part(0, length), 7), HashText(lower.Part(0, length), 7))
+            << length;
+    }
 }
 
 }  // namespace
